The MCU finder treats a variant's core as a single name, so a part with two different cores cannot be found by either one. An entry in mcu.json whose "core" is "Cortex-M7/Cortex-M4" is missed by a search for M7 and by a search for M4, and "core" cannot be written as a list of names. Please accept such a list, with "/" in the text form meaning the same thing, and let a search for any one of the cores find the variant. Labels should read "M7/M4", and adjacent identical cores should read "2×M33". Single-core variants must behave as they do today.

The core filter in McuQuery::matches is one lookup: when the query names any cores, the variant is rejected if cores.count(m.coreShort()) is zero. That is right for a variant with one core. For a variant with two cores, the short text contains both names together, and the comparison fails for each name alone.

Take an entry whose core is "Cortex-M7/Cortex-M4". Its short form is "M7/M4", because each "Cortex-" is erased. A query with cores {"M4"} looks up "M7/M4" in the set, gets 0 and drops the variant, and {"M7"} does the same. Among queries that name cores, only one that spells out "M7/M4" would match, and the finder's own core names, kMcuCores, are single names such as "M4", "M7" and "M33". For someone who uses those names the part does not exist, even though it has the core that was asked for.

The reading side has a related gap. The parser fills m.core through optStr, which returns one string, so an entry cannot give its cores as a JSON array. An array is the natural way to write several names, and I want the parser to take it. The field in Mcu is a std::string that other files read, and I cannot turn it into a vector without changing the declaration. I therefore join the array into one text while parsing and split that text again where the separate names matter.

The separator needs some thought. A "+" looks attractive for two cores, but "M0+" is itself a core name, so splitting "M4+M0+" would need special rules. The labels also append "+FPU" and "+TZ", which would blur the picture further. A "/" does not occur in any name in kMcuCores, and it reads well in a label. I give it one constant, so that the joining, the splitting and the label all use the same character.

For the split I want a small helper that returns the short names in the order in which the text has them. It starts from coreShort, so the rule for dropping "Cortex-" stays in one place. It keeps every piece, even an empty one, which means that joining the pieces with the separator restores coreShort exactly. A text without a "/" gives one piece equal to the whole, and this is what keeps single-core variants unchanged.

The filter then accepts a variant when the query contains the whole short text or any one of the names. I keep the whole-text lookup first, because a caller that passes "M7/M4" today gets a match, and that should go on working. With the new check, {"M4"} against "M7/M4" misses on the whole text and then hits on the second name, so the variant passes the core test. A query for {"M33"} misses on the whole text and on both names, and the variant is still rejected.

An alternative would be a substring search for the query name within the short text. It is shorter but wrong: "M0" is a substring of "M0+", and a search for M0 would start to return M0+ parts. The names have to be compared as complete names, so splitting is necessary. Changing coreShort itself is no better, since it returns one string and the label code and other callers depend on its present value.

For parsing, a dedicated reader for "core" handles only the array case and passes everything else to optStr. A plain string, a missing value and a value of another type are therefore treated as before. Each item of the array must be a non-empty string; otherwise the reader throws Bad with the variant's name at the front, in the same form as the neighbouring readers use. An empty item would only produce a stray "/" in the text, so I prefer to refuse it. An empty array gives an empty string, which treats it like an absent core.

The labels already come out acceptably for two different cores: mcuCoreText on the example gives "M7/M4", followed by "+FPU" when hasFpu is true. Two identical cores are clumsier. An entry with ["Cortex-M33", "Cortex-M33"] is stored as "Cortex-M33/Cortex-M33", and the present label code would print "M33/M33" for that text. I want "2×M33", so a label helper counts runs of equal adjacent names and writes the count before the name. The same text written directly as a string also changes to the shorter label, which is intended.

mcuCoreText and mcuSubtitle both begin with coreShort, so both have to use the label helper; otherwise the comparison row and the list subtitle would disagree about the same part. The helper folds only adjacent names, so "M7/M4/M7" keeps its order and its wording. For "M4" or "M0+" the run length is 1, no count is written, and the result equals coreShort.

There are limits that I accept. The FPU and TrustZone marks belong to the variant as a whole, so "M7/M4+FPU" does not say which core has the unit. A query for M4 with needFpu therefore asks whether the variant has a core named M4 and an FPU, not whether that particular core has it. Blanks around the "/" are not trimmed: "Cortex-M7 / Cortex-M4" splits into names that carry a blank and do not match. The list form avoids that spelling question.

Tests should parse one entry in the array form and one in the text form and check that both give coreShort "M7/M4". They should check that {"M7"} and {"M4"} each select the variant and that {"M33"} does not, and that {"M0"} still leaves out an "M0+" part. For labels, "2×M33" should be pinned in mcuCoreText and at the start of mcuSubtitle. An array that holds a number or an empty string should make parseMcuDb return no list and set an error that begins with the variant's name.

@@ -3,6 +3,7 @@
  * process-wide cache through the parser, and callers get copies of that list, so clearing the
  * cache does not disturb what they hold. A query is tested against each variant, and the matches
  * are sorted as pointers into the caller's list, with the by-value selection built on top of them.
+ * A variant may have several cores, and a query for any one of them finds it.
  * The text helpers turn one variant into labels in Russian or English.
  */
 #include "calc/mcu_select.h"
@@ -21,6 +22,34 @@
 namespace calc {
 
 using nlohmann::json;
+
+namespace {
+
+// Stands between the names in `core` when a variant has several: "Cortex-M7/Cortex-M4". A "+"
+// would be ambiguous, since it is part of the name "M0+".
+constexpr char kCoreSep = '/';
+
+// The short name of each core, in the order of the text. Empty pieces are kept, so joining the
+// names again gives coreShort().
+std::vector<std::string> coreNames(const Mcu &m) {
+  const std::string all = m.coreShort();
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t p; (p = all.find(kCoreSep, from)) != std::string::npos; from = p + 1)
+    out.push_back(all.substr(from, p - from));
+  out.push_back(all.substr(from));
+  return out;
+}
+
+// Names are compared whole, so "M0" does not find "M0+". The full text, "M7/M4", matches as well.
+bool hasCore(const std::set<std::string> &cores, const Mcu &m) {
+  if (cores.count(m.coreShort())) return true;
+  for (const std::string &name : coreNames(m))
+    if (cores.count(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string Mcu::coreShort() const {
   std::string s = core;
@@ -36,7 +65,7 @@
   // A limit of 0 means no limit. Once a limit is set, a variant with 0 pins is rejected, since its
   // pin count is absent and cannot be shown to fit.
   if (maxPins > 0 && (m.pins == 0 || m.pins > maxPins)) return false;
-  if (!cores.empty() && !cores.count(m.coreShort())) return false;
+  if (!cores.empty() && !hasCore(cores, m)) return false;
   if (needFpu && !m.hasFpu()) return false;
   if (needTz && !m.hasTz()) return false;
   for (const std::string &p : peripherals)
@@ -89,6 +118,21 @@
   if (!v) return {};
   if (!v->is_string()) throw Bad{who + ": \"" + key + "\" is not a string"};
   return v->get<std::string>();
+}
+
+// "core" is one text or a list of names, which is joined into one text. An empty list counts as
+// absence; a value of any other type is left to optStr, which rejects it.
+std::string optCore(const json &o, const std::string &who) {
+  const json *v = opt(o, "core");
+  if (!v || !v->is_array()) return optStr(o, "core", who);
+  std::string s;
+  for (const json &item : *v) {
+    const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+    if (name.empty()) throw Bad{who + ": \"core\" has an item that is not a name"};
+    if (!s.empty()) s += kCoreSep;
+    s += name;
+  }
+  return s;
 }
 
 int64_t optInt(const json &o, const char *key, const std::string &who) {
@@ -133,7 +177,7 @@
       // Only the type is checked here and for "family" and "io"; the values are not kept.
       optStr(o, "sub", who);
       optStr(o, "family", who);
-      m.core = optStr(o, "core", who);
+      m.core = optCore(o, who);
       m.fpu = optStr(o, "fpu", who);
       m.tz = optStr(o, "tz", who);
       m.mhz = optInt(o, "mhz", who);
@@ -212,8 +256,28 @@
 
 std::string mcuMhz(int mhz, bool ru) { return base::itos(mhz) + (ru ? " МГц" : " MHz"); }
 
+namespace {
+
+// The cores as the labels show them: "M4", "M7/M4", and "2×M33" for equal neighbours.
+std::string coreLabel(const Mcu &m) {
+  const std::vector<std::string> names = coreNames(m);
+  std::string s;
+  size_t i = 0;
+  while (i < names.size()) {
+    size_t n = 1;
+    while (i + n < names.size() && names[i + n] == names[i]) ++n;
+    if (i > 0) s += kCoreSep;
+    if (n > 1) s += base::itos(static_cast<int64_t>(n)) + "\u00D7";
+    s += names[i];
+    i += n;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string mcuCoreText(const Mcu &m) {
-  return m.coreShort() + (m.hasFpu() ? "+FPU" : "") + (m.hasTz() ? "+TZ" : "");
+  return coreLabel(m) + (m.hasFpu() ? "+FPU" : "") + (m.hasTz() ? "+TZ" : "");
 }
 
 std::string mcuVolt(double v) {
@@ -231,7 +295,7 @@
 }
 
 std::string mcuSubtitle(const Mcu &m, bool ru) {
-  std::string s = m.coreShort();
+  std::string s = coreLabel(m);
   if (m.hasFpu()) s += " FPU";
   if (m.hasTz()) s += " TZ";
   s += " \u00B7 " + mcuMhz(m.mhz, ru) + " \u00B7 Flash " + mcuKb(m.flash, ru) + " \u00B7 " + (ru ? "ОЗУ" : "RAM") + " " +
